Sending libraries into a port goes wrong when a library has to be uploaded under a substitute name. If two files in one send hold the same library number, the second goes up under its own unsuitable name. The same happens, without a word, when the temporary copy cannot be made; that send should stop before anything is uploaded and tell the user why. A library the user skips during the upload should be reported by the path the caller gave. A library's number should stay what it was when the send was prepared, and a path that is no regular file should not be read for a library.

UploadNames decides which path each file of a port send is uploaded from. A file that holds a library and whose name is either not a calculator name or only a library number goes up as a copy named L and its number. The copy sits in a temporary folder that is removed with the object. The idea is sound, but the constructor treats this step as optional: when it cannot make a copy, it leaves the original path in paths_ and goes on.

The easiest way to hit this needs no broken system at all. Take a list with /backup/a/1234 and /backup/b/1234, two versions of library 1234 saved under its number. Both names satisfy IsLibraryNumber, so both need a copy, and both copies are to be called L1234 in the same folder. The first copy_file succeeds. The second finds the target there already, returns false and sets error, which nobody reads.

Under the present lines paths() therefore gives the folder's L1234 for the first file and /backup/b/1234 for the second. The second library is then offered under the name 1234, exactly the name the class exists to avoid. With a name such as "my lib.lib", which has a blank, CheckFilesToSend probably refuses the send with a complaint about the name, although the name is not the real obstacle. Under the new lines the two paths end in L1234 and L1234N2, and both can be stored in HOME.

I choose the distinct name by looking at the file names of the whole send, not only at the copies made so far. FreeUploadName starts with L1234 and tries L1234N2, L1234N3 and so on while any entry of paths_ has that file name. This also covers a list that contains the user's own file called L1234 next to a library file that needs a copy. The suffix is a letter and a digit, so the result is still a plain name.

I considered passing overwrite_existing to copy_file, which would be a one-word change. It is wrong: both entries would then point at the same file, and the second library would go up twice while the first was lost. Another option is a subfolder per copy, so that both are called L1234 and the calculator renames the second upload itself. That works only as long as the server's renaming does, whereas distinct names settle the question on our side.

Two libraries with one number still cannot both live in the port, because the port names them by that number. That is not for UploadNames to solve. The second one reaches MoveIntoPort with the port name 1234, as it would if both files had suitable names, and it takes the path for a name the port already holds.

The other reason for a missing copy is the file system: no usable temporary directory, mkdtemp failing, or no room for the copy. Today the first two lead to a silent continue, and the third leaves the path as it was. No later step can know that a copy was intended. I keep the reason in problem_ and stop the loop at the first failure, because a partly prepared list is of no use.

SendToPort is the right place to report it, since UploadNames has no link and so no ShowMessage. It asks for problem() before CheckFilesToSend, because that check would otherwise speak first and blame the file name. Returning 0 there matches the neighbouring refusals and happens before HPWorkingPath is changed. The reason comes from FileErrorReason, which is declared for this purpose and takes an errno value. On POSIX the filesystem error codes carry errno values, and for mkdtemp I store errno in the error_code myself.

There is a second consequence of uploading from a copy. SendFiles reports skipped items as the paths it was given, and SendToPort takes them over unchanged as skipped. For a copied library that is a path inside the temporary folder, which the UploadNames destructor removes when SendToPort returns. The caller, which handed in /backup/a/1234, gets back a path it never used and that no longer exists. ListedPath translates it to the entry at the same index in the original list. A path that is not found is returned as it is.

That translation is unambiguous for copies because of the distinct names. If the list itself names one file twice, both entries have the same original path whenever no copy is needed, so the first match gives the right answer. The order of the skipped uploads does not change, since they are translated one by one.

The loop that moves the uploads into the port calls LibraryOfFile(list[i]) again, after the transfer. On a serial line that can be long after the send was prepared. If the file has been deleted or replaced meanwhile, library comes out empty or with another number, and MoveIntoPort is told to store a library under a plain file name or under the wrong number. UploadNames has read the header already, so it now keeps one per file, and the loop uses that. This also saves reading the whole file a second time.

LibraryOfFile needs one guard of its own. It reads to the end of whatever the path opens, and the UploadNames constructor runs before CheckFilesToSend, whose job includes refusing paths that are no regular file. A named pipe in the list would block the send before that refusal is reached. With an is_regular_file test such a path simply holds no library, keeps its place in the list, and is refused by the check that already exists. Symbolic links to regular files pass, because is_regular_file follows them.

For callers little else moves. kermit_send.cpp returns the result of SendToPort directly, so a failed copy arrives there as the usual 0. A single library that needs a copy is still uploaded as L and its number unless another file of the send has that name, and files that need no copy keep their paths. The libraries_ vector has one entry per listed file from the start, so library(i) is valid for every index of the list even where the constructor stopped early.

A test should send two files named 1234 from different folders, both holding library 1234, and expect the uploads L1234 and L1234N2. A second test should point TMPDIR at a folder that does not exist and expect 0, one message naming the file, and no packet on the line. A third should skip a copied library during its upload and expect SkippedItems to hold the caller's path. Deleting the source file between upload and move, and putting a named pipe in the list, cover the remaining two cases.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -65,8 +66,11 @@
   long offset_;
 };
 
-// The library a file holds, if it holds one in binary form.
+// The library a file holds, if it holds one in binary form. Only a regular
+// file is read: a pipe or a device may never come to an end.
 std::optional<LibraryHeader> LibraryOfFile(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                    std::istreambuf_iterator<char>()};
@@ -76,23 +80,19 @@
 // The files of a send into a port as they are uploaded to HOME: a library
 // whose file name is no name a variable can have ("pctest.lib", or its
 // number as a backup names it) goes as a copy named L and its number, in a
-// folder of its own that goes with the object.
+// folder of its own that goes with the object. Each copy has a name that no
+// other file of the send has. When a copy cannot be made, problem() says
+// why and the files are not to be sent.
 class UploadNames {
  public:
-  explicit UploadNames(const std::vector<std::string>& list) : paths_(list) {
-    for (std::string& path : paths_) {
-      const std::string name = FileName(path);
-      const std::optional<LibraryHeader> library = LibraryOfFile(path);
+  explicit UploadNames(const std::vector<std::string>& list)
+      : listed_(list), paths_(list), libraries_(list.size()) {
+    for (size_t i = 0; i < paths_.size() && problem_.empty(); ++i) {
+      libraries_[i] = LibraryOfFile(paths_[i]);
+      const std::optional<LibraryHeader>& library = libraries_[i];
+      const std::string name = FileName(paths_[i]);
       if (!library || (hp48::IsCalculatorName(name) && !hp48::IsLibraryNumber(name))) continue;
-      std::error_code error;
-      if (folder_.empty()) {
-        std::string pattern =
-            (std::filesystem::temp_directory_path(error) / "dravik-upload-XXXXXX").string();
-        if (error || !::mkdtemp(pattern.data())) continue;
-        folder_ = pattern + "/";
-      }
-      const std::string copy = folder_ + "L" + std::to_string(library->number);
-      if (std::filesystem::copy_file(path, copy, error)) path = copy;
+      UseCopy(i, FreeUploadName(library->number));
     }
   }
   ~UploadNames() {
@@ -102,10 +102,61 @@
   UploadNames(const UploadNames&) = delete;
   UploadNames& operator=(const UploadNames&) = delete;
   const std::vector<std::string>& paths() const { return paths_; }
+  // Why a copy could not be made, for the user; empty when all is well.
+  const std::string& problem() const { return problem_; }
+  // The library the i-th file held when the send was prepared.
+  const std::optional<LibraryHeader>& library(size_t i) const { return libraries_[i]; }
+  // The path the caller's list gives the file that is uploaded from path.
+  std::string ListedPath(const std::string& path) const {
+    for (size_t i = 0; i < paths_.size(); ++i) {
+      if (paths_[i] == path) return listed_[i];
+    }
+    return path;
+  }
 
  private:
-  std::vector<std::string> paths_;
+  // Whether a file of the send is uploaded under name.
+  bool IsTaken(const std::string& name) const {
+    return std::any_of(paths_.begin(), paths_.end(),
+                       [&name](const std::string& path) { return FileName(path) == name; });
+  }
+  // L1234 for library 1234, else L1234N2, L1234N3, ...
+  std::string FreeUploadName(int number) const {
+    const std::string first = "L" + std::to_string(number);
+    std::string name = first;
+    for (int n = 2; IsTaken(name); ++n) name = first + "N" + std::to_string(n);
+    return name;
+  }
+  // Makes the folder of the copies unless it is there; false, with error
+  // telling why, when that fails.
+  bool MakeFolder(std::error_code& error) {
+    if (!folder_.empty()) return true;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return false;
+    std::string pattern = (parent / "dravik-upload-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+      error.assign(errno, std::generic_category());
+      return false;
+    }
+    folder_ = pattern + "/";
+    return true;
+  }
+  // Has the i-th file uploaded from a copy called name.
+  void UseCopy(size_t i, const std::string& name) {
+    std::error_code error;
+    if (MakeFolder(error) && std::filesystem::copy_file(paths_[i], folder_ + name, error)) {
+      paths_[i] = folder_ + name;
+      return;
+    }
+    problem_ = "Could not make a temporary copy of " + paths_[i] + ": " +
+               FileErrorReason(error.value()) + ".";
+  }
+
+  std::vector<std::string> listed_;  // as the caller gave them
+  std::vector<std::string> paths_;   // as they are uploaded, same index
+  std::vector<std::optional<LibraryHeader>> libraries_;  // same index
   std::string folder_;
+  std::string problem_;
 };
 
 }  // namespace
@@ -207,13 +258,21 @@
   const std::string port_path = hp_path::PortPath(port);
   StoredNames.clear();
   SkippedItems.clear();
+  // A library that needs a copy is not sent without one: the name of its
+  // file is no name for a variable in HOME.
+  const UploadNames uploads(list);
+  if (!uploads.problem().empty()) {
+    ShowMessage(uploads.problem(), "Error");
+    return 0;
+  }
   // A 49 stores into a port it does not have as into HOME: the port is
   // asked for first, on every model.
-  const UploadNames uploads(list);
   if (!CheckFilesToSend(uploads.paths()) || !EnterPort(port_path) || !CheckPort(port)) return 0;
   m_session.HPWorkingPath = std::string(hp_path::kHome);
   int ok = SendFiles(uploads.paths());
-  std::vector<std::string> skipped = SkippedItems;
+  // The caller knows its own paths, not those of the copies.
+  std::vector<std::string> skipped;
+  for (const std::string& path : SkippedItems) skipped.push_back(uploads.ListedPath(path));
   const std::vector<std::string> uploaded = StoredNames;
   std::vector<std::string> in_port(uploaded.size());
   {
@@ -227,7 +286,8 @@
         RunCalculatorCommand(hp48::PurgeCommand(uploaded[i]), false);
         continue;
       }
-      const std::optional<LibraryHeader> library = LibraryOfFile(list[i]);
+      // As read before the upload: the file may have changed or gone since.
+      const std::optional<LibraryHeader>& library = uploads.library(i);
       const std::string name = library ? std::to_string(library->number) : FileName(list[i]);
       const int moved = MoveIntoPort(uploaded[i], port, name, library.has_value());
       if (moved == 1) in_port[i] = name;
